The relay benchmark gives only an average time per iteration, a rate and a count of lost datagrams. An average hides the occasional slow round trip, and that is what a player notices as a stutter. Each run, through the relay or straight to the echo, should also report the median and the 99th percentile round-trip time in microseconds over the datagrams that were answered, both one at a time and with 32 in flight. Collecting the times must not allocate memory in the timed loop. A run without any answer should report no percentiles.

RoundTrips is where the measuring happens. It sends `window` copies of one constant payload, receives until `window` answers are in or a receive fails, and then reports items, bytes and the `lost` counter. Nothing in it looks at a single datagram's time. The only time that comes out is the library's total divided by the iterations, which is a mean.

For a relay this mean is a weak figure. The relay's pass waits for data with a poll of up to 20 ms (`kPollWaitMs`), so a missed wake-up would probably show as a rare, very long trip rather than as a small shift of every trip. Take 100 trips, one at a time, of which 98 take 11,000 ns and 2 take 20,000,000 ns. Today the run shows a mean of 410,780 ns, a time that no trip had, and nothing says whether all trips were slowish or a few were terrible.

To time single datagrams I need to know when each one left. With a window of 1 a local variable would do, but with 32 in flight the answer has to be matched to its send. An array of send times indexed by `n` would assume that answers come in order and without gaps, and one lost datagram would then pair every later answer with the wrong send. So I let the datagram carry its own send time in its first eight bytes. The echo returns the bytes it got, so the stamp comes back with the answer, and the relay probably treats the payload as opaque.

This means the payload can no longer be `const`, and its content is no longer all 'p'. Its length stays `state.range(0)`, so the byte rate is computed as before. The stamp needs eight bytes of room, which the registered sizes of 64 and 1400 give; the comment on RoundTrips states the requirement for whoever adds a smaller size.

The times have to be kept somewhere until the end of the run. A vector sorted afterwards is the obvious choice, but it would grow inside the timed loop, and a reallocation there would land in the very tail I want to measure. Reserving for all iterations times the window avoids the reallocation but still touches fresh memory throughout the run. I prefer a fixed table of counters, where adding a time is one index computation and two increments.

The table works with powers of two, each split into 32 equal buckets, while times below 64 ns get a bucket each. From 32 ns up, a bucket is therefore at most 1/32 as wide as the smallest time in it, about 3%, at every scale up to seconds. Non-negative 64-bit values need 59 groups of 32, which is 1888 counters or about 15 KB, so the table can live on the stack of RoundTrips.

For a percentile I take the rank rounded up, walk the buckets until that many trips are counted, and give the last nanosecond of the bucket reached. Giving the upper end means the figure never flatters the relay. In the example above, 11,000 ns has a bit width of 14, so the shift is 8 and the bucket is 298, which covers 10,752 to 11,007 ns. The median has rank 50 and reads 11.007 us. The 99th percentile has rank 99, falls among the slow trips, and reads 20447.231 us, about 2% above the real 20 ms. Together the two numbers tell the story that the mean of 410,780 ns blurs.

Loss needs care. When a receive fails, the loop adds `window - n` to `lost` and leaves the batch, and I keep that as it is. Those datagrams have no time, so the percentiles cover answered datagrams only and have to be read beside `lost`. With a window of 32 and a failure at `n` equal to 30, the run adds 2 to `lost` and 30 times to the table. If no answer came at all, a percentile of 0 would look like a splendid result, so in that case I leave both counters out.

An answer that arrives after its batch was given up is picked up by a later receive, as it is today. Its stamp still holds its own send time, so it enters as the long trip it was. From then on the socket's queue runs some answers behind, and later times include that extra wait. I accept this, because it starts only in a run whose `lost` is already above zero, and such a run should not be trusted for its latency anyway.

The measurement has a cost: two readings of the steady clock and two small copies per datagram, all inside the timed loop. That should be small next to a send and a receive, which both enter the kernel. It also falls equally on the relay runs and the bare echo runs, so the comparison between them holds. Absolute figures may still move slightly against results saved earlier. Both readings are taken on the same thread from a monotonic clock, so the difference is not negative; I still clamp it at zero so that the bucket index stays in range.

With 32 in flight the time means something slightly different. The datagrams leave in a burst and the answers are read only after the last send, so the figure includes queueing on the way and in the client's own socket. That is still worth having, since it shows how long a datagram waits under load, but it should be compared with the bare echo at the same window and not with the one-at-a-time runs.

There is no separate test to extend here, as the program is itself the measurement. What one would pin down is the bucket arithmetic: 63 and 64 fall into the neighbouring buckets 63 and 64, the first value of each bucket maps back to that bucket, and a table holding a single time gives the same bucket for both percentiles. In the output, both new counters should appear on every run that had an answer, with the median never above the 99th percentile.

@@ -2,16 +2,21 @@
 // the game sends to the partner's virtual address, its relay client wraps it, the partner's
 // unwraps it for a UDP echo in place of the partner's game, and the answer takes the same road
 // back. Against the same echo reached directly: round trips one at a time (the added latency)
-// and datagrams in flight 32 at a time (datagrams per second).
+// and datagrams in flight 32 at a time (datagrams per second). A run also gives the median and
+// the 99th percentile of its answered datagrams' round trips, in microseconds (p50_us, p99_us).
 #include <benchmark/benchmark.h>
 #include <rex/cvar.h>
 #include <unistd.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +42,59 @@
   a.sin_port = htons(port);
   return a;
 }
+
+int64_t SteadyNow() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Round-trip times counted in buckets: adding one allocates nothing, so it may stand in the
+// timed loop. Each power of two is split into 32 buckets, so that a bucket is at most 1/32 as
+// wide as the times in it; times below 64 ns have a bucket each.
+class TripTimes {
+ public:
+  void Add(int64_t ns) {
+    ++buckets_[BucketOf(ns > 0 ? static_cast<uint64_t>(ns) : 0)];
+    ++count_;
+  }
+
+  int64_t Count() const { return count_; }
+
+  // The time within which that many percent (1 to 100) of the trips were back: the upper end of
+  // its bucket, in microseconds.
+  double PercentileUs(int percent) const {
+    const int64_t rank = (count_ * percent + 99) / 100;
+    size_t bucket = 0;
+    int64_t seen = buckets_[0];
+    while (seen < rank)
+      seen += buckets_[++bucket];
+    return static_cast<double>(FirstOf(bucket + 1) - 1) / 1000.0;
+  }
+
+ private:
+  static constexpr int kSplitBits = 5;
+  static constexpr size_t kSplit = size_t{1} << kSplitBits;
+  // Enough for every time that is not negative.
+  static constexpr size_t kBuckets = (64 - kSplitBits) * kSplit;
+
+  static size_t BucketOf(uint64_t ns) {
+    if (ns < kSplit)
+      return static_cast<size_t>(ns);
+    const int shift = static_cast<int>(std::bit_width(ns)) - 1 - kSplitBits;
+    return static_cast<size_t>(shift) * kSplit + static_cast<size_t>(ns >> shift);
+  }
+
+  // The least time of the bucket.
+  static uint64_t FirstOf(size_t bucket) {
+    if (bucket < kSplit)
+      return bucket;
+    return static_cast<uint64_t>(kSplit + bucket % kSplit) << (bucket / kSplit - 1);
+  }
+
+  std::array<int64_t, kBuckets> buckets_{};
+  int64_t count_ = 0;
+};
 
 struct Road {
   RelayContext a;
@@ -109,28 +167,42 @@
   }
 };
 
-// Round trips to the address: one at a time, or `window` in flight.
+// Round trips to the address: one at a time, or `window` in flight. Each datagram carries its
+// send time in its first 8 bytes (no payload may be shorter), so that an answer is timed against
+// its own send, also after a loss.
 void RoundTrips(benchmark::State& state, const qel::zq::UniqueSocket& client, uint32_t to_address,
                 int window) {
   const sockaddr_in to = Address(to_address, qel::relay::kGamePort);
-  const std::string payload(static_cast<size_t>(state.range(0)), 'p');
+  std::string payload(static_cast<size_t>(state.range(0)), 'p');
   char buffer[2048];
   int64_t lost = 0;
+  TripTimes times;
   for (auto _ : state) {
-    for (int n = 0; n < window; ++n)
+    for (int n = 0; n < window; ++n) {
+      const int64_t sent_at = SteadyNow();
+      std::memcpy(payload.data(), &sent_at, sizeof(sent_at));
       sendto(client.Get(), payload.data(), static_cast<int>(payload.size()), 0,
              reinterpret_cast<const sockaddr*>(&to), static_cast<int>(sizeof(to)));
+    }
     for (int n = 0; n < window; ++n) {
       if (recvfrom(client.Get(), buffer, static_cast<int>(sizeof(buffer)), 0, nullptr, nullptr) <
           0) {
         lost += window - n;
         break;
       }
+      int64_t sent_at = 0;
+      std::memcpy(&sent_at, buffer, sizeof(sent_at));
+      times.Add(SteadyNow() - sent_at);
     }
   }
   state.SetItemsProcessed(state.iterations() * window);
   state.SetBytesProcessed(state.iterations() * window * static_cast<int64_t>(payload.size()));
   state.counters["lost"] = static_cast<double>(lost);
+  // Without an answer there is no time to give; a 0 would read as a very fast run.
+  if (times.Count() > 0) {
+    state.counters["p50_us"] = times.PercentileUs(50);
+    state.counters["p99_us"] = times.PercentileUs(99);
+  }
 }
 
 Road& TheRoad() {
